The voice channel code sends several records whose head carries a count or a length for the data behind it: the room, power and member lists, the channel's base data and the passed-on announcements. Today that number is set in one statement and the data appended in others, so the two agree only by care, and a comment has to warn callers about it. The power list repeats the list head by hand, and the member list and the announcements each repeat their own steps. The number should follow from what is sent, without the repetition. Every record must keep its present bytes and order.

The records in question all have the same shape: a fixed head with a 16-bit count or length, and behind it the entries or the text. What bothers me is that the present code treats these two halves as separate jobs. ListHead takes nCount as a plain number, returns only the head, and its comment tells the caller to append exactly that many entries. Nothing in the function can check this, so the correctness of each list rests on code further down.

The member list shows the risk best. Its head is built with present.size() + channel.residents.size(), and then two loops append one entry for each user present and one for each resident. If somebody later skips an entry in one loop, the head still promises the old number. A client reading by the count would then run past the end of the record or reject it. The code is correct today, but only because the sum and the two loops happen to match.

The power list has the same split and adds a copy. It cannot use ListHead, because that function is tied to stAccessListCmd, while 25/13 uses stPowerListCmd, which has a reserved byte before wCount. So the block sets cmd, para, qwChannelID and wCount by hand, although the assignments are the same as in ListHead. Only the type of the head differs.

That points to a template. ListRecord takes the head type as a template parameter and the entries as a vector, sets the four fields, writes the head and appends each entry. The count is entries.size(), so there is no number left for a caller to get wrong. Both head types have fields of these names, so one body serves both, and the compiler places wCount where each layout wants it. The entry type is deduced from the vector, so a call names only the head.

I considered keeping the string-building style and writing the count into the finished string afterwards. That would need the byte offset of wCount, which is 14 in stAccessListCmd and 15 in stPowerListCmd, and such offsets are worse than the problem they would solve. Collecting the entries in a vector first costs a temporary copy, which does not matter for a demo server's channel lists.

In SendChannelContents the rooms, powers and members each become a vector of their entry type, filled in the loop and passed to ListRecord at the end. The rooms no longer need a named copy of SubChannelsOf(channel), which exists today so that the head's count and the loop use the same data. The loop can run directly over the returned value, as the comment about the one copy loses its reason. The order of the Deliver calls stays rooms, powers, members.

The member list also fills stMemberEntry twice with the same four steps: user id, room, power and nickname. The two loops differ only in where the values come from, namely m_seats and m_world for a seated user and the stDemoResident itself for a resident. MemberListEntry takes the four values and fills the entry, so the bounded nickname copy with appCopyText stands once. PowerIn is still called by the method, because it belongs to the server and a free function cannot reach it. I keep the helpers in the unnamed namespace, so the class declaration needs no new members.

As an example, take a channel with two other visible members, the user himself and three residents. Under the present lines the sum gives wCount 6 and the loops append three and three entries. Under the new lines the vector holds six entries when ListRecord is called, so wCount is 6 again. With a 16-byte head and 43 bytes an entry, the record is 274 bytes in both cases.

OnChannelComment has the text version of the same problem. Its two branches set dwReserved and wLen on either hall or sub and take the bytes, and the text and its zero are appended after the branches. The length text.size() + 1 is therefore written twice, away from the two appends it describes. AnnouncementRecord takes either head by value, fills both fields and returns the head, the text and the zero together, so the branch shrinks to a choice of which record to pass.

For a text kept as "abc", the present code sets wLen to 4 and appends four bytes, the three letters and the zero. AnnouncementRecord does the same: 3 + 1 gives 4, and text followed by '\0' is four bytes. An announcement that starts with a zero byte is cut to an empty text, and it still goes out with length 1 and the single zero. Passing the head by value means hall and sub are no longer modified, which is harmless because the sending loop after them uses only out.

The base data is close to this, but it has a different rule: without an announcement the length is 0 and no byte follows. Today the condition is tested twice, once in the conditional expression for wAnnouncementLen and once before the append. I add the terminating zero to the announcement first, when there is a text, and then take the length from the resulting string. "Hello" becomes six bytes and gives 6, and an empty announcement stays empty and gives 0, as now. The explanatory comment remains true and stays.

I do not push the base data through AnnouncementRecord. Its length field has another name, it has no acting user to fill in, and the empty case differs, so a shared function would need parameters for each of these. Three plain statements are easier to follow. The small local reordering already ties the length to the bytes that are sent.

A few edge cases deserve a thought. An empty list gives a head with count 0 and nothing behind it, which is what the present loops produce too. The cast to uint16_t stays, so the limit of 65535 on a count is the same as before. The power entries keep their default room and reserved values, since only dwUserID and byPower are set. Append is used here already for each of the three entry types, and it is probably a free function declared beside Bytes; that has to hold for ListRecord to call it, and the build will confirm it.

No caller has to change, because the signatures of the methods stay as they are. Entries into a channel also start from other parts of the server, such as the password and game voice requests, and they rely on these lists. A test should enter a channel with residents and another member present and check, for rooms, powers and members, that the record's size equals the head plus wCount entries. It should also check the base data with and without an announcement, and a hall and a room announcement passed on with the sender's id and a length that includes the zero.

@@ -33,16 +33,43 @@
     return protocol::IsGeneralManager(byPower);
 }
 
-// The start of a list record. The caller must append exactly nCount entries behind it; the count
-// travels in 16 bits.
-std::string ListHead(uint8_t para, uint64_t qwChannelID, size_t nCount)
-{
-    stAccessListCmd head;
+// A whole list record, the head and its entries behind it. The count is taken from the entries
+// themselves and travels in 16 bits. Head is stAccessListCmd, or stPowerListCmd for the powers,
+// whose count sits one byte further on.
+template <class Head, class Entry>
+std::string ListRecord(uint8_t para, uint64_t qwChannelID, const std::vector<Entry>& entries)
+{
+    Head head;
     head.cmd = protocol::VOICE_ACCESS_CMD;
     head.para = para;
     head.qwChannelID = qwChannelID;
-    head.wCount = static_cast<uint16_t>(nCount);
-    return Bytes(head);
+    head.wCount = static_cast<uint16_t>(entries.size());
+    std::string out = Bytes(head);
+    for (const Entry& entry : entries)
+        Append(out, entry);
+    return out;
+}
+
+// One line of the member list, the same for a seated user and for a resident.
+stMemberEntry MemberListEntry(uint32_t dwUser, uint16_t wSubChannelID, uint8_t byPower, const std::string& nickName)
+{
+    stMemberEntry entry;
+    entry.dwUserID = dwUser;
+    entry.wSubChannelID = wSubChannelID;
+    entry.byPower = byPower;
+    appCopyText(entry.szNickName, nickName.c_str(), sizeof(entry.szNickName));
+    return entry;
+}
+
+// An announcement of the hall or of a room as it is passed on: the head as it came, then the text
+// and its terminating zero, which the length counts. The reserved field carries the id of the one
+// who set the announcement to those who receive it.
+template <class Head>
+std::string AnnouncementRecord(Head head, uint32_t dwActor, const std::string& text)
+{
+    head.dwReserved = dwActor;
+    head.wLen = static_cast<uint16_t>(text.size() + 1);
+    return Bytes(head) + text + '\0';
 }
 } // namespace
 
@@ -161,20 +188,7 @@
     // Room 0 is the hall's key, the one EnterSubChannel also uses for the hall.
     m_comments[{qwChannelID, bHall ? 0 : sub.wSubChannelID}] = text;
     Log(Name(dwUser) + " set an announcement of voice channel " + std::to_string(qwChannelID));
-    std::string out;
-    if (bHall) {
-        // The reserved field carries the id of the one who set the announcement to those who
-        // receive it.
-        hall.dwReserved = dwUser;
-        hall.wLen = static_cast<uint16_t>(text.size() + 1);
-        out = Bytes(hall);
-    } else {
-        sub.dwReserved = dwUser;
-        sub.wLen = static_cast<uint16_t>(text.size() + 1);
-        out = Bytes(sub);
-    }
-    out += text;
-    out += '\0';
+    const std::string out = bHall ? AnnouncementRecord(hall, dwUser, text) : AnnouncementRecord(sub, dwUser, text);
     std::vector<uint32_t> everyone = OthersIn(qwChannelID, dwUser);
     everyone.insert(everyone.begin(), dwUser);
     for (uint32_t dwTo : everyone)
@@ -268,15 +282,14 @@
         base.byGrabMicAllowed = 1;
     }
     appCopyText(base.szName, ChannelName(channel).c_str(), sizeof(base.szName));
-    const std::string announcement = HallComment(channel.qwID);
+    std::string announcement = HallComment(channel.qwID);
     // Without an announcement the length is 0 and no byte follows. Otherwise the terminating zero
     // counts: "Hello" gives 6. The room answers differ here, as they send the zero even for an
     // empty text.
-    base.wAnnouncementLen = static_cast<uint16_t>(announcement.empty() ? 0 : announcement.size() + 1);
-    std::string baseData = Bytes(base);
     if (!announcement.empty())
-        baseData += announcement + '\0';
-    Deliver(dwUser, baseData, dwUser);
+        announcement += '\0';
+    base.wAnnouncementLen = static_cast<uint16_t>(announcement.size());
+    Deliver(dwUser, Bytes(base) + announcement, dwUser);
     stSubTypeCmd mainGame;
     mainGame.cmd = protocol::VOICE_NORMAL_CMD;
     mainGame.para = protocol::VOICE_NORMAL_PARA_SUB_TYPE;
@@ -284,10 +297,8 @@
     mainGame.dwSubType = channel.dwMainGame;
     Deliver(dwUser, Bytes(mainGame), dwUser);
 
-    // One copy serves both the count in the head and the entries, so the two agree.
-    const std::vector<stDemoSubChannel> rooms = SubChannelsOf(channel);
-    std::string subs = ListHead(protocol::VOICE_ACCESS_PARA_SUB_CHANNELS, channel.qwID, rooms.size());
-    for (const stDemoSubChannel& sub : rooms) {
+    std::vector<stSubChannelEntry> subs;
+    for (const stDemoSubChannel& sub : SubChannelsOf(channel)) {
         stSubChannelEntry entry;
         entry.wParentID = sub.wParentID;
         entry.wID = sub.wID;
@@ -306,52 +317,38 @@
         // changes this flag too.
         entry.byGrabMicAllowed = entry.byMicMode == kQueueMicMode ? 1 : 0;
         appCopyText(entry.szName, sub.name.c_str(), sizeof(entry.szName));
-        Append(subs, entry);
-    }
-    Deliver(dwUser, subs, dwUser);
+        subs.push_back(entry);
+    }
+    Deliver(dwUser, ListRecord<stAccessListCmd>(protocol::VOICE_ACCESS_PARA_SUB_CHANNELS, channel.qwID, subs), dwUser);
 
     // The roles come before the members, whose records take the power their
     // room gives them as they are placed.
-    stPowerListCmd powers;
-    powers.cmd = protocol::VOICE_ACCESS_CMD;
-    powers.para = protocol::VOICE_ACCESS_PARA_POWERS;
-    powers.qwChannelID = channel.qwID;
-    const std::vector<stDemoRole> roles = RolesIn(channel);
-    powers.wCount = static_cast<uint16_t>(roles.size());
-    std::string powerList = Bytes(powers);
-    for (const stDemoRole& role : roles) {
+    std::vector<stPowerEntry> powers;
+    for (const stDemoRole& role : RolesIn(channel)) {
         stPowerEntry entry;
         entry.dwUserID = role.dwUser;
         entry.byPower = role.byPower;
-        Append(powerList, entry);
-    }
-    Deliver(dwUser, powerList, dwUser);
+        powers.push_back(entry);
+    }
+    Deliver(dwUser, ListRecord<stPowerListCmd>(protocol::VOICE_ACCESS_PARA_POWERS, channel.qwID, powers), dwUser);
 
     // OthersIn leaves him out, so he is put in first. He thus finds himself in the list even when
     // he sits unseen, while other unseen members stay out of it.
     std::vector<uint32_t> present = OthersIn(channel.qwID, dwUser);
     present.insert(present.begin(), dwUser);
-    // The count covers both loops below: two others, the user himself and three residents give 6.
-    std::string members = ListHead(protocol::VOICE_ACCESS_PARA_MEMBERS, channel.qwID, present.size() + channel.residents.size());
+    // Both loops below fill the one list: two others, the user himself and three residents give 6.
+    std::vector<stMemberEntry> members;
     for (uint32_t dwMember : present) {
-        stMemberEntry entry;
-        entry.dwUserID = dwMember;
-        entry.wSubChannelID = m_seats[dwMember].wSubChannelID;
-        entry.byPower = PowerIn(channel, dwMember);
-        appCopyText(entry.szNickName, m_world.Find(dwMember)->nickName.c_str(), sizeof(entry.szNickName));
-        Append(members, entry);
+        members.push_back(MemberListEntry(dwMember, m_seats[dwMember].wSubChannelID, PowerIn(channel, dwMember),
+                                          m_world.Find(dwMember)->nickName));
     }
     // Residents come from the channel's own data and hold no seat in m_seats, so EnterChannel does
     // not count them towards the member limit and OthersIn does not name them.
     for (const stDemoResident& resident : channel.residents) {
-        stMemberEntry entry;
-        entry.dwUserID = resident.dwUser;
-        entry.wSubChannelID = resident.wSubChannelID;
-        entry.byPower = PowerIn(channel, resident.dwUser);
-        appCopyText(entry.szNickName, resident.nickName.c_str(), sizeof(entry.szNickName));
-        Append(members, entry);
-    }
-    Deliver(dwUser, members, dwUser);
+        members.push_back(MemberListEntry(resident.dwUser, resident.wSubChannelID, PowerIn(channel, resident.dwUser),
+                                          resident.nickName));
+    }
+    Deliver(dwUser, ListRecord<stAccessListCmd>(protocol::VOICE_ACCESS_PARA_MEMBERS, channel.qwID, members), dwUser);
     // Closes the lists, so it has to follow the last of them.
     Deliver(dwUser, Bytes(stChannelIDCmd(protocol::VOICE_ACCESS_CMD, protocol::VOICE_ACCESS_PARA_COMPLETE, channel.qwID)), dwUser);
 
